Each fan that the panel model gives QML carries only its raw speeds and limits, so a view that wants to show how hard a fan works must do the range arithmetic itself and handle missing readings and unusable limits. Add to each fan map `hasRange`, `fraction` and `targetFraction` (the actual and target speeds as 0…1 of the fan's range), `isStopped`, and `trend`, which is "rising", "falling" or "steady" and ignores small wobble around the target. A share or trend that cannot be determined should be undefined. The existing keys keep their values.

`PanelModel::fans` turns every `Fan` of the model into a `QVariantMap` with six keys: `id`, `actual`, `minimum`, `maximum`, `target` and `isManual`. These are the fields of the struct, copied one to one. Nothing in the map says what the numbers mean together, although the meaning is what a row of the panel wants to draw.

A speed in rpm says little without the limits. Take a fan with a minimum of 1200, a maximum of 5200, an actual speed of 2200 and a target of 3200. Today QML receives those four numbers, and a bar or a gauge needs an expression in the view to learn that the fan sits a quarter of the way up its range and is heading for the middle. Every view that wants this has to repeat the expression, along with its special cases.

The special cases are the reason to do this in C++. The fields are plain doubles, and the shared helper `views::hasLimits` tests the limits with `std::isfinite`, so limits that are not finite are an expected situation in this program. That helper also accepts a minimum equal to the maximum and describes such a range as possibly empty. A division by the distance between equal limits gives a value that is not finite, and in a QML binding that would probably end up as a broken width rather than as an error.

The file already has a rule for values that are missing: `optional` turns an absent or non-finite number into an undefined `QVariant`, so QML has a single case of "no reading". The new shares should follow that rule. I therefore compute them as `std::optional<double>` and pass them through `optional`, instead of inventing a marker such as -1 that each view would have to know.

I considered adding separate properties for these values, but each property needs a declaration and a notify signal in the class, and the values belong to one fan anyway. The fan map is the right carrier: a row already holds it, and extra keys disturb no reader that asks for keys by name. `views::fan`, which reads these maps back into a `Fan`, looks up exactly the six existing keys and ignores the rest.

For the shares I first decide whether a range exists at all: the limits must pass `views::hasLimits` and the minimum must be strictly below the maximum. That answer also goes out as `hasRange`. Without it, a view could not tell a fan whose speed cannot be read just now from a fan that has no usable range, because `fraction` is undefined in both cases. The first should probably keep its bar and show it empty, while the second should have no bar.

The share is `(rpm - minimum) / (maximum - minimum)`, held within 0…1. Measured speeds can lie slightly outside the limits, and a bar should not overshoot its track when that happens. For the fan above, `fraction` becomes 0.25 and `targetFraction` becomes 0.5. `actual` and `target` still carry the rpm untouched, so holding the shares within bounds loses no information.

Clamping does hide one difference a user cares about: a fan at rest and a fan turning at its minimum both have a share of 0. That is why I add `isStopped`, which is true when the actual speed is 0 or less. A NaN compares false there, so a fan without a reading is not declared stopped. This key is a plain boolean and does not depend on the limits.

The trend must work on rpm and not on the clamped shares. Consider the same fan at rest with a target of 1200. Both shares are 0, so a comparison of shares would call it steady while it is in fact about to spin up. With the raw speeds the distance to the target is 1200 rpm, and the answer is "rising" together with `isStopped` true, which is the truth.

A turning fan hardly ever reads exactly its target, so a strict comparison would make the trend flip between rising and falling with ordinary wobble. I allow a distance of 3% of the fan's range, kept as the constant `steadyShare`. For the example range of 4000 rpm that is 120 rpm: at 2200 with a target of 3200 the distance is 1000, so the trend is "rising", and at 3100 the distance is 100, so it is "steady". Tying the tolerance to the range instead of fixing a number of rpm lets it suit small and large fans alike. The exact percentage is a judgement, which is why it has a name and stands in one place.

Inside the file the trend is a small enumeration, and it reaches QML as a word, in line with how the panel model hands over other enumerations. When the range is unusable, or when the actual or target speed is not finite, there is no trend, and the key is undefined. An automatic fan gets a trend too, measured against whatever target the model holds for it, which is probably the system's own.

Notification needs a look because `tellChanges` compares the whole list by content and emits `fansChanged` when it differs. All five new values are computed from fields of the same `Fan` that are already in the map, and from nothing else. Two maps with equal readings therefore have equal derived values as well, and no additional signal goes out. This is also why I leave the current speed limit out of the map: it would make the fan list count as changed whenever a limit moves, even though no fan did. The comment at the comparison should state this, so that nobody adds such a value without noticing the cost.

Building the map moves out of `fans` into its own helper, because eleven entries with their explanations would bury the loop. The six existing entries keep their names and expressions, including a raw NaN where the model holds one, since consumers may already deal with it in their own way. `std::clamp` needs the `<algorithm>` header, and the opening comment of the file should mention that fans carry derived values.

A test should pin the shares and the trend for the example fan, the "steady" answer at 3100, and the resting fan that is stopped and rising at once. It should also check a fan with equal limits: `hasRange` false, both shares and the trend undefined, and the six old keys as before. A NaN actual speed should leave `targetFraction` defined while `fraction` and `trend` are undefined and `isStopped` is false. Finally, assigning an identical fan list should still emit no `fansChanged`.

@@ -5,6 +5,8 @@
  * and emits the signals of those that moved. While the window is hidden the slot only notes that
  * something changed, and going live again runs it once. Requests take the other way, and those
  * naming a fan or carrying a number to set are checked before they reach the model.
+ * A fan goes out as a map of its readings and of what a view draws from them: its speeds as shares
+ * of its range, whether it stands still and where its speed is heading.
  */
 #include "Views/Panel/PanelModel.h"
 
@@ -19,12 +21,21 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 
 namespace aerlo {
 namespace {
 
 const SettingsKey showIndividualFansKey{"showIndividualFans"};
+
+// How far a fan's speed may be from its target and still count as steady, as a share of the fan's
+// range. A turning fan hardly ever reads exactly its target; without this room its trend would flip
+// with every small wobble.
+constexpr double steadyShare = 0.03;
+
+// Where a fan's speed is heading, seen from its target.
+enum class SpeedTrend { steady, rising, falling };
 
 QVariant optional(const std::optional<double>& value) {
     // A value that is not finite becomes undefined just like an absent one, so QML has a single
@@ -36,6 +47,41 @@
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
 
 template <class E> QString raw(E value) { return QString::fromUtf8(json::rawValue(value).data()); }
+
+// Whether the fan's limits leave room to place a speed between them. Equal limits pass hasLimits but
+// span nothing, and a division by their distance would give no finite share.
+bool hasSpeedRange(const Fan& fan) { return views::hasLimits(fan) && fan.minimum < fan.maximum; }
+
+// Where `rpm` lies in the fan's range: 0 at its minimum, 1 at its maximum. None without a usable
+// range or a finite speed.
+std::optional<double> shareOfRange(const Fan& fan, double rpm) {
+    if (!hasSpeedRange(fan) || !std::isfinite(rpm)) return std::nullopt;
+    // A measured speed may lie a little outside the limits; a bar drawn from the share must not
+    // overshoot its track then.
+    return std::clamp((rpm - fan.minimum) / (fan.maximum - fan.minimum), 0.0, 1.0);
+}
+
+// None when the fan has no usable range to measure the tolerance by, or when one of the two speeds
+// is not finite.
+std::optional<SpeedTrend> speedTrend(const Fan& fan) {
+    if (!hasSpeedRange(fan) || !std::isfinite(fan.actual) || !std::isfinite(fan.target)) return std::nullopt;
+    // Compares the speeds and not their shares: a fan at rest and one at its minimum both have the
+    // share 0, yet the first is still rising when its target is the minimum.
+    const double distance = fan.target - fan.actual;
+    if (std::fabs(distance) <= steadyShare * (fan.maximum - fan.minimum)) return SpeedTrend::steady;
+    return distance > 0 ? SpeedTrend::rising : SpeedTrend::falling;
+}
+
+// The word QML compares the trend with; undefined when there is none.
+QVariant trendWord(const std::optional<SpeedTrend>& trend) {
+    if (!trend) return {};
+    switch (*trend) {
+    case SpeedTrend::steady: return QStringLiteral("steady");
+    case SpeedTrend::rising: return QStringLiteral("rising");
+    case SpeedTrend::falling: return QStringLiteral("falling");
+    }
+    return {};
+}
 
 // Calls `slot` of `panel` on every change signal of `source`.
 void forwardChanges(const QObject& source, PanelModel& panel, const QMetaMethod& slot) {
@@ -56,6 +102,29 @@
     // A constant property has no notify signal and is skipped by the first test. The signal of
     // `isLive` is emitted by setIsLive itself.
     return property.hasNotifySignal() && qstrcmp(property.name(), "isLive") != 0;
+}
+
+// One fan as QML holds it. Everything here must follow from the fan alone: a value taken from
+// elsewhere in the model would make the fan list count as changed when no fan did.
+QVariantMap fanValues(const Fan& fan) {
+    return {
+        // The fan's own fields, passed on as they are.
+        {QStringLiteral("id"), fan.id},
+        {QStringLiteral("actual"), fan.actual},
+        {QStringLiteral("minimum"), fan.minimum},
+        {QStringLiteral("maximum"), fan.maximum},
+        {QStringLiteral("target"), fan.target},
+        {QStringLiteral("isManual"), fan.isManual},
+        // Tells a fan that has no usable range from one whose speed cannot be read just now; the
+        // shares are undefined for both.
+        {QStringLiteral("hasRange"), hasSpeedRange(fan)},
+        {QStringLiteral("fraction"), optional(shareOfRange(fan, fan.actual))},
+        {QStringLiteral("targetFraction"), optional(shareOfRange(fan, fan.target))},
+        // The share is 0 at rest as well as at the minimum speed, so rest is told on its own. A
+        // speed that is not a number compares false and does not count as rest.
+        {QStringLiteral("isStopped"), fan.actual <= 0},
+        {QStringLiteral("trend"), trendWord(speedTrend(fan))},
+    };
 }
 
 } // namespace
@@ -95,7 +164,8 @@
         QVariant value = property.read(this);
         QVariant& told = told_[i - meta->propertyOffset()];
         // Lists compare by content, so one fan's new reading makes the whole fan list count as
-        // changed, while an identical list stays silent.
+        // changed, while an identical list stays silent. The shares and the trend in a fan's map
+        // follow from its readings, so they never make a list differ on their own.
         if (value == told) continue;
         // Stored before the signal goes out, so a handler that leads back into this method finds
         // the new value and does not tell it twice.
@@ -124,9 +194,7 @@
 QVariantList PanelModel::fans() const {
     QVariantList list;
     for (const Fan& fan : model_.fans())
-        list << QVariantMap{{QStringLiteral("id"), fan.id},           {QStringLiteral("actual"), fan.actual},
-                            {QStringLiteral("minimum"), fan.minimum}, {QStringLiteral("maximum"), fan.maximum},
-                            {QStringLiteral("target"), fan.target},   {QStringLiteral("isManual"), fan.isManual}};
+        list << fanValues(fan);
     return list;
 }
 
